An operation whose remaining I/O time is already zero when it starts waiting for a completion can only check once, yet it still gives up the event dispatcher gate and queues for it again. Clients polling with a zero I/O timeout pay for that round trip for nothing, and can lose the gate. Such an operation should make its check and still hold the gate it held before. Waits with time left should behave as they do today.

Today Wait gives the token up whenever guard->gate_passed_ is set, before it knows how much time the operation has. Only then does it call guard->Recompute() for the semaphore timeout. After the semaphore returns, it reads the clock again and calls Pass on the gate unconditionally. That order is right for a wait that really blocks, because the engine may have to suspend the transport to deliver. With a timeout of 0, however, the semaphore is only tried, so the operation leaves the gate for a window in which it does not sleep at all. Both the Leave and the Pass go through state shared with the engine, and probably take the gate's own lock each time.

The cheapest cure is to read the remaining time first and let it decide whether the gate is left. I keep the semaphore call even for a timeout of 0, instead of returning early with a timed-out status. The guard is passed as the cancel object there, so the semaphore continues to decide between timed out and aborted, and a completion posted just before the try is still consumed. Moving the first Recompute ahead of Leave means that the time spent in Leave is no longer deducted from the semaphore timeout. Leave only hands a token back, so I expect that difference to be negligible.

Take a guard with 0 ms remaining and gate_passed_ equal to 1. At present Wait calls Leave, clears gate_passed_, tries the semaphore, reads the clock and calls Pass with 0. If the engine has taken the token meanwhile, that Pass fails and gate_passed_ stays 0. With the new order timeout_ms is 0, the token is kept, the semaphore is tried once, and Pass is skipped because gate_passed_ is still 1. With 200 ms remaining, both versions leave the gate, wait up to about 200 ms, recompute, and pass the gate with what is left.

A guard that enters without the gate must still try to pass it, even with no time left. I therefore make the second half depend on gate_passed_ and not on timeout_ms. The second Recompute moves into that branch: when the token was kept, the remaining time is already 0 and stays 0, so another clock reading tells nothing. In the kept case pass_status keeps its initial kStatusSuccess, which is accurate because the gate is held. The visible consequence is that an engine suspension from another thread has to wait until the expired operation gives up its turn, which should be soon.

A test should give a guard an I/O time of 0, let it take the gate, call Wait, and check for kVxi11StatusTimedOut with GatePassed() still true. A second case should use a positive I/O time and have another thread call Suspend and then Resume on the gate during the wait, to pin down that the token is still given up there. The comment at the top of the file describes the leave and pass as unconditional, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Lets one link operation at a time block, bounded by its remaining I/O time, until the engine
  * posts the completion code it registered. Wait publishes the lid and code under the mutex, leaves
- * the event dispatcher gate, sleeps on the semaphore and passes the gate again. Complete, Abort
+ * the event dispatcher gate, sleeps on the semaphore and passes the gate again; with no I/O time
+ * left it only tries the semaphore and keeps the gate if it holds it. Complete, Abort
  * and Disable wake it by posting the semaphore; with a gate set, Complete defers its post through
  * PostWhenFree, and CancelPost can withdraw a deferred post. Enable must run first: while enabled_
  * is zero every Wait returns aborted at once, and Enable also clears any post left over from
@@ -41,22 +42,25 @@
   aborted_ = 0;
   mutex_.Unlock();
 
-  // The engine may have to suspend the transport to deliver: give the token up while waiting.
-  if (guard->gate_passed_ != 0) {
+  // The timeout is the guard's remaining I/O time; it also decides whether the gate is left at all.
+  const std::uint32_t timeout_ms = guard->Recompute();
+  // The engine may have to suspend the transport to deliver: give the token up while waiting. With
+  // no time left the semaphore is only tried, so the token is kept.
+  if (timeout_ms != 0 && guard->gate_passed_ != 0) {
     guard->gate_->Leave();
     guard->gate_passed_ = 0;
   }
   std::uint32_t wait_status = 0;
-  // The timeout is the guard's remaining I/O time, recomputed just before blocking.
-  const bool woken = semaphore_.Wait(guard->Recompute(), &wait_status, guard);
-  // Recomputed after waking so that Remaining below no longer counts the time spent waiting.
-  guard->Recompute();
+  const bool woken = semaphore_.Wait(timeout_ms, &wait_status, guard);
 
   std::uint32_t pass_status = kStatusSuccess;
-  // The gate is passed again whatever the wait's outcome; gate_passed_ is set only when that pass
-  // succeeds.
-  guard->gate_->Pass(lid, guard->Remaining(), &pass_status, guard);
-  if (pass_status == kStatusSuccess) guard->gate_passed_ = 1;
+  // Unless the token was kept, the gate is passed again whatever the wait's outcome; gate_passed_ is
+  // set only when that pass succeeds.
+  if (guard->gate_passed_ == 0) {
+    // Recomputed after waking so that the time spent waiting is not granted again at the gate.
+    guard->gate_->Pass(lid, guard->Recompute(), &pass_status, guard);
+    if (pass_status == kStatusSuccess) guard->gate_passed_ = 1;
+  }
 
   mutex_.Lock(&ignored);
   // With these cleared, a late Complete for this code finds no waiter and is dropped.
